The pages panel presents its spreads to screen readers as a list of cells, but nothing in its tests checks this side of it. A cell count that goes stale after a spread is inserted, a lookup that goes wrong once the strip is scrolled, or a cell selection that never reaches the page view would go unnoticed. Sighted users would see no difference, while screen reader users would lose their way. Please cover the number, role and position of the cells, finding a cell by point, the current cell, and selecting a cell with the page view following along.

TSFormSeiten derives from TAccessibleCells, so besides its mouse and keyboard behaviour it answers CellCount, CellRole, CellAt, CurrentCell, SelectCell, CellWidget and a one-argument CellRect. The opening comment of the tests lists what they cover, from cell widths to drawing density, and says nothing about screen readers. The places I am looking at confirm the gap. The scroll test stops at the scroll bar's position, and the popup test stops at the document's spread count, CurrentView and the announced index.

The gap matters because this interface can break without anything looking wrong on screen. A wrong CellAt or a silent SelectCell changes no pixel, and a sighted developer trying the panel would not notice. The wiring to the page view makes it worse: the main window probably relies on ViewChanged to move the other view, so a selection that marks a spread but does not announce it would leave the two views on different spreads.

I check the interface directly on the panel instead of going through QAccessible::queryAccessibleInterface. The Qt route would also exercise the accessibility factory, which serves every widget deriving from TAccessibleCells and is not specific to this panel. It would also bring in screen coordinates and possibly platform behaviour. The panel's own answers are what belongs here, and the fixture already gives me the strip widget to compare CellWidget with. I leave the wording of the names alone, because the captions depend on the language and the album type, and a fixed text here would be a guess.

The scroll test is the natural place to pin the coordinate system. CellRect answers in strip pixels, so scrolling must not move a cell. Take a cell width of 100 and the 600 pixel viewport: showing cell 10 needs a scroll value of at least 500, while its rectangle still starts at 1000 and has its centre near 1049. If CellAt wrongly subtracted a scroll of 500, it would look at 549 and answer 5. The present lines accept that, because they compare only the scroll value with the cell's two edges. With the additional checks the test demands a left edge of 1000 and the answer 10.

A separate test goes over all spreads of a book. The number of cells must equal doc.SpreadCount(), each cell must be a list item starting at its index times the cell width, and both the centre of its thumbnail and the centre of its label must lead back to the same index. Using both centres matters because a lookup that considers only the thumbnail would fail a reader pointing at the caption. I do not check points outside the strip, since the interface does not say what CellAt answers there.

Selection gets its own test with a TFBMainView connected in both directions. SelectCell(4) must make cell 4 current, move the view to spread 4 and emit ViewChanged exactly once with the value 4. If it only set the mark, the view would stay on spread 0 and the spy would be empty. Then view.NextPage() must make cell 5 current while the spy still counts one signal, because SetCurrentView is documented to mark a spread without announcing it. That second count guards against the two views echoing each other.

The popup test already inserts a spread and ends with spread 2 on show, so I extend it instead of building another insertion scenario. If the album starts with 5 spreads, the document has 6 afterwards, and the present lines would accept a panel that still reports 5 cells to a screen reader. The new checks require 6 cells and a current cell of 2.

The opening comment has to change as well. It says that one test links the panel and a page view both ways, which becomes two, and its list of subjects should mention screen readers. CellAt joins the queries that it describes as answering in strip coordinates. The existing checks stay as they are, and the panel itself needs no change.

@@ -1,12 +1,12 @@
 /*
  * Tests the strip of spread thumbnails: how wide its cells are, how a click or the arrow keys pick
  * a spread, how it scrolls, what lies under a point, which cursor and drag picture a press gets,
- * its popup menu, and how densely it draws. Each fixture test builds an album with MakeAlbum,
- * attaches it through SetDocument and sizes the panel so that its viewport is exactly as high as
- * the strip. Queries such as CellRect, PageAt and CursorAt answer in the coordinates of the strip
- * widget, and the simulated mouse events are sent to that widget too. One test links the panel and
- * a page view both ways through their ViewChanged signals, so that a choice made in either one
- * reaches the other.
+ * its popup menu, what screen readers are told, and how densely it draws. Each fixture test builds
+ * an album with MakeAlbum, attaches it through SetDocument and sizes the panel so that its viewport
+ * is exactly as high as the strip. Queries such as CellRect, PageAt, CellAt and CursorAt answer in
+ * the coordinates of the strip widget, and the simulated mouse events are sent to that widget too.
+ * Two tests link the panel and a page view both ways through their ViewChanged signals, so that a
+ * choice made in either one reaches the other.
  */
 #include "PageViewFixture.h"
 
@@ -117,6 +117,10 @@
     // window.
     EXPECT_LE(scroll, 10 * panel.CellWidth());
     EXPECT_GE(scroll + panel.viewport()->width(), 11 * panel.CellWidth());
+    // Screen readers get the cell in the strip's coordinates, which scrolling does not shift.
+    EXPECT_EQ(panel.CurrentCell(), 10);
+    EXPECT_EQ(panel.CellRect(10).left(), 10 * panel.CellWidth());
+    EXPECT_EQ(panel.CellAt(panel.CellRect(10).center()), 10);
 }
 
 TEST_F(PagesPanelTest, HitTestsFindFramesPagesLabelsAndGaps)
@@ -147,6 +151,41 @@
     for (const auto &[x, gap] : {std::pair{0, 0}, std::pair{b - 1, 0}, std::pair{cw, 1}, std::pair{3 * cw + b - 1, 3},
                                  std::pair{cw / 2, -3}, std::pair{doc.SpreadCount() * cw - 1, doc.SpreadCount()}})
         EXPECT_EQ(panel.GapAt(x), gap) << x;
+}
+
+// Screen readers hear the strip as a list with one item per spread.
+TEST_F(PagesPanelTest, ScreenReadersFindOneCellPerSpread)
+{
+    open(kBookA5, 24);
+    EXPECT_EQ(panel.CellWidget(), strip());
+    ASSERT_EQ(panel.CellCount(), doc.SpreadCount());
+    for (int i = 0; i < panel.CellCount(); ++i) {
+        EXPECT_EQ(panel.CellRole(i), QAccessible::ListItem) << i;
+        EXPECT_EQ(panel.CellRect(i).left(), i * panel.CellWidth()) << i;
+        // The thumbnail and the label below it belong to the same cell.
+        EXPECT_EQ(panel.CellAt(panel.CellRect(i, TSFormSeiten::ThumbnailArea).center()), i);
+        EXPECT_EQ(panel.CellAt(panel.CellRect(i, TSFormSeiten::LabelArea).center()), i);
+    }
+}
+
+TEST_F(PagesPanelTest, SelectingACellPicksItsSpreadInBothViews)
+{
+    open(kBookA5, 24);
+    TFBMainView view(&doc);
+    QObject::connect(&panel, &TSFormSeiten::ViewChanged, &view, &TFBMainView::SetViewIndex);
+    QObject::connect(&view, &TFBMainView::ViewChanged, &panel, &TSFormSeiten::SetCurrentView);
+    QSignalSpy picked(&panel, &TSFormSeiten::ViewChanged);
+
+    panel.SelectCell(4);
+    EXPECT_EQ(panel.CurrentCell(), 4);
+    EXPECT_EQ(view.ViewIndex(), 4);
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked.first().at(0).toInt(), 4);
+
+    // The view's own paging moves the current cell, and the panel does not announce it again.
+    view.NextPage();
+    EXPECT_EQ(panel.CurrentCell(), 5);
+    EXPECT_EQ(picked.count(), 1);
 }
 
 // The cursor tells what a press may drag: a spread by its label, a picture by its frame.
@@ -233,6 +272,9 @@
     EXPECT_EQ(panel.CurrentView(), 2);
     ASSERT_FALSE(picked.isEmpty());
     EXPECT_EQ(picked.last().at(0).toInt(), 2);
+    // Screen readers count the new spread too and find it as the current cell.
+    EXPECT_EQ(panel.CellCount(), spreads + 1);
+    EXPECT_EQ(panel.CurrentCell(), 2);
 }
 
 // On a high-density screen (this test runs at the ratios 1 and 2) the thumbnails are drawn at the
